A hold-to-talk recording ends by itself once the recorder has counted it to its limit, but the overlay gives no sign that this is coming. The recording picture looks the same in the first second as in the last, so someone in mid-sentence is simply cut off. During the last ten seconds of a running recording, whichever picture is up, recording or cancel, should show how many seconds are left and keep that number current even while the finger rests. Before that, and when nothing is being recorded, the pictures should look as they do today.

The overlay has two states to show: the recording picture with its level animation, and the cancel picture. createYuyin() builds both as plain pictures, and nothing it creates depends on how long the recording has been running. The four level frames loop over 1000 ms in the same way at second 3 and at second 59. The person holding the button therefore has no way to tell from the overlay that time is nearly up.

The limit itself is real. HoldToTalkRecorder counts seconds in luyinCount, has maxTicks at 60, and emits limitReached() at the tick after the 60th. All the information for a countdown already exists in the base class as public members, so what is missing is only something that reads it and draws it. That belongs in the overlay, because the recorder is deliberately kept free of views.

The first question is what drives the number. The recorder announces the limit but has no signal for each tick, and addTime() is not virtual, so the overlay cannot hook into the count as it advances. Refreshing from handlePan() or showRecording() would only work while the finger moves, and a person talking usually holds still. A countdown stuck at 8 is worse than none. So I let the countdown poll luyinCount with a small timer of its own, every 200 ms. The displayed number is then at most about one poll behind the count, which is hardly noticeable for whole seconds.

I also consider letting the level animation drive the repaints, since it changes frames every 250 ms anyway. That would save the timer, but it ties the countdown to how ImageView repaints itself, and the cancel picture has no animation at all. The recording still runs towards its limit while the finger is off the band, so the number should be there too. A self-contained widget placed once on each picture treats both states alike.

Making the widget a child of each picture means that no show or hide call needs to know about it. It appears and disappears with its parent, just as luyin already does with luyinImg. On luyinImg it has to be created after luyin, because luyin covers the whole 165 by 165 square and a later sibling is stacked on top. The poll starts in showEvent() and stops in hideEvent(), so the countdown of a hidden picture costs nothing. showEvent() also reads the count at once, so switching from one picture to the other shows the right number in the first paint and not one poll later.

The arithmetic needs care because of the tick after the 60th. With luyinCount at 60 there is still one second to go, so the seconds left are maxTicks + 1 - luyinCount rather than maxTicks - luyinCount. The simpler formula would show 0 for a full second while the recording still runs. With the extra one, the display goes from 10 down to 1 and the recording ends when 1 has run out.

Take a running recording with luyinCount at 50. Today the recording picture shows the level animation and nothing else. With the countdown, 61 - 50 gives 11, which is above the threshold of 10, so the picture still looks exactly the same. At 51 the result is 10 and a disc with 10 appears in the upper right corner; at 60 it reads 1, where today there is still only the animation. If isRecording is false, the result is 0 whatever luyinCount holds, and nothing is painted, so a count left over from an earlier recording cannot put a number on the picture.

Lifetime is the part that could go wrong. The pictures are children of the host, while the overlay has a parent of its own; the live player screen, for example, creates it with view() as host and itself as parent. Depending on the order of destruction, a picture may outlive the overlay, and a poll through a raw pointer would then read freed memory. I hold the recorder in a QPointer, so after the overlay is gone the countdown just finds nothing to show.

For the look, I use a translucent dark disc with a white number, because it has to be legible over two different pictures whose colours I don't want to depend on. It is 32 design points wide and goes through Screen::rect() like the other geometry here. The font comes from ViewHelpers::systemFont() at size 16, bold and unscaled, which follows the project's rule that font sizes are not scaled. The widget ignores the mouse, so the overlay does not start taking touches that used to pass through it.

Nothing changes for the callers. The public members, the signals and the moments at which the pictures show or hide are untouched, and the countdown never ends a recording; that stays with the recorder and the screen that owns it. The comment at the top of the file should mention the countdown, since it summarises what the overlay displays.

A test can set isRecording and luyinCount directly, because both are public. The cancel picture is the better one to grab, as it does not animate: with the host shown and the finger off the band, its image at 50 should equal the one with no recording running, and at 51 it should differ. Moving luyinCount from 55 to 56 without another handlePan() call should change the picture after a short wait, which pins the resting finger. One more case should delete the overlay while its host stays visible and let the event loop run past a poll, to cover the lifetime question.

@@ -2,7 +2,8 @@
  * Shows either the recording picture or the cancel picture, depending on whether the finger is on
  * the send band, and signals where it was released. createYuyin() builds the views on the host;
  * until then the show and hide calls skip the missing ones, while handlePan() still reports
- * releases. It never stops the recording itself.
+ * releases. In the last seconds of a recording the picture that is up also counts them down.
+ * It never stops the recording itself.
  */
 #include "HoldToTalkOverlay.h"
 
@@ -11,10 +12,94 @@
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 
 using platform::Screen;
+
+namespace {
+
+// The seconds a running recording has left, on a disc in the corner of a picture, once there are
+// only a few. The recorder has no signal for its tick, so the count is polled while the picture
+// shows.
+class SecondsLeft : public QWidget
+{
+public:
+    SecondsLeft(HoldToTalkRecorder *recorder, QWidget *picture)
+        : QWidget(picture)
+        , m_recorder(recorder)
+    {
+        setObjectName("secondsLeft");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Screen::rect(125, 8, 32, 32));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_shown = secondsToShow();
+        m_poll.start(pollMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_poll.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int seconds = secondsToShow();
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_shown == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(rect());
+        painter.setPen(Qt::white);
+        painter.setFont(platform::ViewHelpers::systemFont(16, true));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_shown));
+    }
+
+private:
+    // 0 when there is nothing to show.
+    int secondsToShow() const
+    {
+        if (!m_recorder || !m_recorder->isRecording)
+            return 0;
+        // The recording ends at the tick after the last counted one, hence the one more.
+        const int seconds = HoldToTalkRecorder::maxTicks + 1 - m_recorder->luyinCount;
+        return seconds <= warnSeconds ? qMax(seconds, 0) : 0;
+    }
+
+    static constexpr int warnSeconds = 10;
+    static constexpr int pollMs = 200;
+
+    // The pictures belong to the host and may outlive the recorder.
+    QPointer<HoldToTalkRecorder> m_recorder;
+    QBasicTimer m_poll;
+    int m_shown = 0;
+};
+
+} // namespace
 
 HoldToTalkOverlay::HoldToTalkOverlay(QWidget *host, QObject *parent)
     : HoldToTalkRecorder(parent)
@@ -40,10 +125,13 @@
     luyin->setAnimationImages(frames);
     luyin->setAnimationDuration(1000);
     luyin->startAnimating();
+    // Made after the level picture, so that it lies above it.
+    new SecondsLeft(this, luyinImg);
 
     luyinCancle = new platform::ImageView(platform::imageNamed("V3yuyinCancle"), m_host);
     luyinCancle->setObjectName("luyinCancle");
     luyinCancle->setGeometry(Screen::rect(77.5, 200, 165, 165));
+    new SecondsLeft(this, luyinCancle);
     luyinCancle->hide();
 }
 
